The opening comment of the UI picture tests says that a label's ink and an image's colour land in their rects at two frame sizes, but the image is checked at 640 x 360 alone. Labels and images are drawn only on 16:9 frames. No case covers a pivot off the centre, a child placed in its parent's rect, or which of two overlapping images ends on top. Please cover these with pixel checks, including a taller and a wider frame for both labels and images. A pixel check should also no longer need the frame's size repeated by hand.

The opening comment promises that a label's ink and an image's colour land inside their rects at two frame sizes. For labels that holds, because kLabels has rows for 640 x 360 and 1280 x 720. For images it does not: AnImageFillsExactlyItsRect renders one frame of 640 x 360 and nothing else. An image placed wrongly on 1280 x 720 would pass this test.

The second gap is the shape of the frame. 640 x 360 and 1280 x 720 are both 16:9, the shape of the reference canvas. The layout header says that the scale fits the reference canvas inside the frame and that the root rect is the whole frame. On a 16:9 frame, width / 1280 and height / 720 are equal, so these cases cannot tell a layout that takes the smaller ratio from one that always takes the width's, or the height's.

I therefore want one taller and one wider frame. On 640 x 480 the ratios are 0.5 and about 0.67, so the scale is 0.5 and the width decides. On 800 x 360 they are 0.625 and 0.5, so the scale is again 0.5 and the height decides. Together the two frames catch a layout that uses only one axis. A scale of 0.5 also keeps the expected rects on whole pixels, which the exact edge checks need.

The existing image is a good example. It has anchor (1, 0), offset (-100, 100) and size 100, and at 640 x 360 it covers x 565..615, y 285..335. On 800 x 360 the canvas is 1600 reference pixels wide, so the same image has to cover x 725..775 with the same rows. If the layout scaled by the width's 0.625 instead, the image would be 62.5 pixels wide and its edges would miss the expected ones. The present test never renders such a frame, so it would stay green.

On 640 x 480 the same image keeps its columns and moves down with the bottom edge, to y 405..455. A layout that centred a 16:9 canvas inside the frame would put it 60 pixels higher, and that is caught too. At 1280 x 720 the rect is x 1130..1230, y 570..670, which makes the promise of the opening comment true.

For labels I add rows for the same two frames in the three alignments. The label is anchored to the top left corner and the scale is 0.5 on both, so the rect is the one of 640 x 360: x 25..175, y 20..80. The glyphs are 50 pixels high there as well, so the ink threshold and the side bearing slack apply as they stand. The test's scale comes from c.width / 640 today. That happens to give 1 on 800 x 360, but only through integer division, so I take it from the expected rect, which is 150 or 300 pixels wide.

The image test becomes a parameterised one, in the same way as the label test. Its name keeps AnImageFillsExactlyItsRect but moves to the suite UiImagePicture, which anyone filtering by the full test name will notice. The three sampled inside points become a check of the whole rect, which contains them. The four neighbouring points stay exactly black, and for the first case they are still (564, 310), (615, 310), (590, 284) and (590, 335). In addition, no bright pixel may lie anywhere outside the rect.

The pivot is a field of RectTransform that the widget helper leaves at its default, the middle. I add two cases with the pivot in a corner. With anchor, pivot (0, 1) and offset (20, -20) at 1280 x 720, the image's own top left corner sits 20 pixels from both edges, so it covers x 20..120, y 20..120. If the pivot were ignored, the centre would sit at (20, 20) and half of the image would be off the frame.

Nesting needs its own test, because a child's anchor counts from its parent's rect. A panel of 400 x 200 in the middle of 1280 x 720 covers x 440..840, y 260..460. A child of 80 x 40 anchored to the panel's top left with offset (60, -40) covers x 460..540, y 280..320. I then shift the panel by (100, -50) and expect the child at x 560..640, y 330..370. The point (500, 300), which the child covered before, must then be black, since the panel now starts at x 540.

For the drawing order, the layout header states depth first from the roots in scene order, later ones on top. A test whose objects are created in their drawing order would also pass with a plain walk in creation order. So I make Back, then Front, and only then a child of Back. The child is the newest object, but Front still has to cover it. At x 565 the child shows green over Back, and at x 615 Front shows blue. Hiding Front must then reveal the child's green at x 615, which proves that the child really lies under it.

With four frame sizes in play, the helpers become a hazard. ink and pixel take a bare byte vector along with its width and height, so each call repeats numbers that render already received. A call that passes another size addresses the wrong row without any error. Both helpers also carry their own copy of the index that flips the bottom-up rows.

I put the bytes and their size into a small Frame struct that render returns. It has the pixel access with the one flip for these tests, the ink count with its present threshold of 128 and its present defaults, and a count of the pixels in a rect that differ from a colour. The alternative is to keep the fixtures' helpers and pass the two new sizes through each call, but that multiplies the very repetition that invites the mistake. The plate, paper and hidden widget tests switch to Frame with the same coordinates and expected values.

The comparisons stay as strict as they are. In the new checks an exact colour is used only for opaque images in pure red, green or blue, and for the black that the camera clears to; the present tests already compare red, blue and black exactly. I leave translucent images out, because the exact mixed value depends on how the blend rounds, and nothing here settles that.

What the tests have to pin down is therefore where a rect lands for a given frame shape, pivot and parent, and what ends on top. Because they read the rendered pixels and not the layout's own numbers, they also cover the step from layout to drawing. The comment above the label table and the opening comment change as well, since both speak only of the two 16:9 sizes.

@@ -1,6 +1,7 @@
 // The UI drawn over a frame on llvmpipe: a label's ink and an image's colour land inside the rects their
-// RectTransforms give, at two frame sizes, and every text of each scene is drawn, from glyphs of its own,
-// over the scene's picture.
+// RectTransforms give, at two frame sizes of the reference canvas's shape and on a taller and a wider frame;
+// images cover each other in the layout's order; and every text of each scene is drawn, from glyphs of its
+// own, over the scene's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 
 using engine::Vector2;
 
+const glm::ivec3 kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// A rendered frame that knows its size. Pixels count as the layout's rects do, y down from the top.
+struct Frame {
+    int width, height;
+    std::vector<std::uint8_t> rgba;  // rows from the bottom, as the renderer reads them
+
+    glm::ivec3 at(int x, int y) const {
+        const std::uint8_t* p = &rgba[(std::size_t(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // Pixels with any channel brighter than half, over the whole frame, inside [min, max) or outside it.
+    int ink(Vector2 min = {-1e9f, -1e9f}, Vector2 max = {1e9f, 1e9f}, bool inside = true) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const glm::ivec3 p = at(x, y);
+                const bool lit = p.r > 128 || p.g > 128 || p.b > 128;
+                const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
+                if (lit && in == inside) ++count;
+            }
+        return count;
+    }
+    // Pixels inside [min, max) that are not exactly `color`.
+    int others(glm::ivec2 min, glm::ivec2 max, glm::ivec3 color) const {
+        int count = 0;
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x)
+                if (at(x, y) != color) ++count;
+        return count;
+    }
+};
+
 class UiRendererSuite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,20 +75,6 @@
     }
     void SetUp() override {
         if (!s_renderer) GTEST_SKIP() << s_renderer.skipReason();
-    }
-
-    // Pixels with any channel brighter than half, over the whole frame or inside [min, max) (y down).
-    static int ink(const std::vector<std::uint8_t>& frame, int width, int height,
-                   Vector2 min = {-1e9f, -1e9f}, Vector2 max = {1e9f, 1e9f}, bool inside = true) {
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &frame[(std::size_t(height - 1 - y) * width + x) * 4];
-                const bool lit = p[0] > 128 || p[1] > 128 || p[2] > 128;
-                const bool in = x >= min.x && x < max.x && y >= min.y && y < max.y;
-                if (lit && in == inside) ++count;
-            }
-        return count;
     }
 
     static inline testgpu::SuiteRenderer s_renderer;
@@ -87,14 +107,16 @@
         rect.size = size;
         return object;
     }
-    std::vector<std::uint8_t> render(int width, int height) {
+    engine::GameObject& image(const char* name, Vector2 anchor, Vector2 offset, Vector2 size,
+                              engine::Color color, engine::Transform* parent = nullptr) {
+        engine::GameObject& object = widget(name, anchor, offset, size, parent);
+        object.addComponent<engine::Image>().color = color;
+        return object;
+    }
+    Frame render(int width, int height) {
         s_renderer->setSize(width, height);
         s_renderer->renderFrame();
-        return s_renderer->readFrame();
-    }
-    glm::ivec3 pixel(const std::vector<std::uint8_t>& frame, int width, int height, int x, int y) {
-        const std::uint8_t* p = &frame[(std::size_t(height - 1 - y) * width + x) * 4];
-        return {p[0], p[1], p[2]};
+        return {width, height, s_renderer->readFrame()};
     }
 
     std::unique_ptr<engine::Engine> m_engine;
@@ -108,10 +130,15 @@
 
 // Anchor (0, 1), offset (200, -100), size 300 x 120, pivot in the middle: reference rect x 50..350,
 // y 560..680 up from the bottom; times 0.5 on the 640 x 360 frame, 1 on 1280 x 720, flipped to y down.
+// The taller and the wider frame scale by 0.5 too and keep the label at their top left corner, so its rect
+// there is the one of 640 x 360.
 const LabelCase kLabels[] = {
     {640, 360, 0, {25, 20}, {175, 80}},   {640, 360, 1, {25, 20}, {175, 80}},
     {640, 360, 2, {25, 20}, {175, 80}},   {1280, 720, 0, {50, 40}, {350, 160}},
     {1280, 720, 1, {50, 40}, {350, 160}}, {1280, 720, 2, {50, 40}, {350, 160}},
+    {640, 480, 0, {25, 20}, {175, 80}},   {640, 480, 1, {25, 20}, {175, 80}},
+    {640, 480, 2, {25, 20}, {175, 80}},   {800, 360, 0, {25, 20}, {175, 80}},
+    {800, 360, 1, {25, 20}, {175, 80}},   {800, 360, 2, {25, 20}, {175, 80}},
 };
 
 class UiLabelPicture : public UiPictures, public ::testing::WithParamInterface<LabelCase> {};
@@ -123,18 +150,18 @@
     label.text = "雪雪";
     label.fontSize = 100;  // 50 or 100 frame pixels: two glyphs fill two thirds of the width
     label.alignment = c.alignment;
-    const std::vector<std::uint8_t> frame = render(c.width, c.height);
-
-    const int inside = ink(frame, c.width, c.height, c.min, c.max);
-    const int scale = c.width / 640;
+    const Frame frame = render(c.width, c.height);
+
+    const int inside = frame.ink(c.min, c.max);
+    const int scale = int(c.max.x - c.min.x) / 150;  // 1 at half the reference size, 2 at the whole of it
     EXPECT_GT(inside, 250 * scale * scale) << "the glyphs' strokes";
-    EXPECT_EQ(ink(frame, c.width, c.height, c.min, c.max, false), 0) << "ink outside the label's rect";
+    EXPECT_EQ(frame.ink(c.min, c.max, false), 0) << "ink outside the label's rect";
 
     // Where the ink sits across the rect.
     int left = c.width, right = -1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (pixel(frame, c.width, c.height, x, y).r > 128)
+            if (frame.at(x, y).r > 128)
                 left = std::min(left, x), right = std::max(right, x);
     const float slack = 4.0f * scale;  // the glyphs' side bearings
     if (c.alignment == 0) {
@@ -154,16 +181,76 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndAlignments, UiLabelPicture, ::testing::ValuesIn(kLabels), labelCaseName);
 
-TEST_F(UiPictures, AnImageFillsExactlyItsRect) {
-    // Anchor (1, 0), offset (-100, 100), size 100: reference x 1130..1230, y 50..150 up; on 640 x 360 that
-    // is x 565..615, y 285..335 down.
-    widget("Image", {1, 0}, {-100, 100}, {100, 100}).addComponent<engine::Image>().color = {1, 0, 0, 1};
-    const std::vector<std::uint8_t> frame = render(640, 360);
-    for (const glm::ivec2 in : {glm::ivec2(590, 310), glm::ivec2(565, 285), glm::ivec2(614, 334)})
-        EXPECT_EQ(pixel(frame, 640, 360, in.x, in.y), glm::ivec3(255, 0, 0)) << in.x << "," << in.y;
+struct ImageCase {
+    const char* name;
+    int width, height;
+    Vector2 anchor, offset, pivot;
+    glm::ivec2 min, max;  // the image's rect in frame pixels, y down
+};
+
+// Size 100 x 100. Anchor (1, 0), offset (-100, 100), pivot in the middle: reference x 1130..1230, y 50..150
+// up; on 640 x 360 that is x 565..615, y 285..335 down. The smaller of width / 1280 and height / 720 scales
+// the frame, 0.5 on 640 x 480 and 800 x 360, and anchors count from the frame's own edges.
+const ImageCase kImages[] = {
+    {"640x360", 640, 360, {1, 0}, {-100, 100}, {0.5f, 0.5f}, {565, 285}, {615, 335}},
+    {"1280x720", 1280, 720, {1, 0}, {-100, 100}, {0.5f, 0.5f}, {1130, 570}, {1230, 670}},
+    {"640x480", 640, 480, {1, 0}, {-100, 100}, {0.5f, 0.5f}, {565, 405}, {615, 455}},
+    {"800x360", 800, 360, {1, 0}, {-100, 100}, {0.5f, 0.5f}, {725, 285}, {775, 335}},
+    {"640x480_centre", 640, 480, {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {295, 215}, {345, 265}},
+    {"1280x720_top_left_pivot", 1280, 720, {0, 1}, {20, -20}, {0, 1}, {20, 20}, {120, 120}},
+    {"800x360_top_right_pivot", 800, 360, {1, 1}, {-20, -20}, {1, 1}, {740, 10}, {790, 60}},
+};
+
+class UiImagePicture : public UiPictures, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(UiImagePicture, AnImageFillsExactlyItsRect) {
+    const ImageCase& c = GetParam();
+    engine::GameObject& object = image("Image", c.anchor, c.offset, {100, 100}, {1, 0, 0, 1});
+    object.getComponent<engine::RectTransform>()->pivot = c.pivot;
+    const Frame frame = render(c.width, c.height);
+    EXPECT_EQ(frame.others(c.min, c.max, kRed), 0) << "the rect is filled to its edges";
+    const glm::ivec2 mid = (c.min + c.max) / 2;
+    for (const glm::ivec2 out : {glm::ivec2(c.min.x - 1, mid.y), glm::ivec2(c.max.x, mid.y),
+                                 glm::ivec2(mid.x, c.min.y - 1), glm::ivec2(mid.x, c.max.y)})
+        EXPECT_EQ(frame.at(out.x, out.y), kBlack) << out.x << "," << out.y;
+    EXPECT_EQ(frame.ink(Vector2(c.min), Vector2(c.max), false), 0) << "colour outside the image's rect";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAndPivots, UiImagePicture, ::testing::ValuesIn(kImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On 1280 x 720 the panel covers x 440..840, y 260..460; the child's middle is 60 right of and 40 below the
+// panel's top left corner, so it covers x 460..540, y 280..320.
+TEST_F(UiPictures, AChildIsPlacedInItsParentsRectAndMovesWithIt) {
+    engine::GameObject& panel = image("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0, 1, 1});
+    image("Child", {0, 1}, {60, -40}, {80, 40}, {1, 0, 0, 1}, &panel.transform());
+    Frame frame = render(1280, 720);
+    EXPECT_EQ(frame.others({460, 280}, {540, 320}, kRed), 0) << "the child over its panel";
     for (const glm::ivec2 out :
-         {glm::ivec2(564, 310), glm::ivec2(615, 310), glm::ivec2(590, 284), glm::ivec2(590, 335)})
-        EXPECT_EQ(pixel(frame, 640, 360, out.x, out.y), glm::ivec3(0, 0, 0)) << out.x << "," << out.y;
+         {glm::ivec2(459, 300), glm::ivec2(540, 300), glm::ivec2(500, 279), glm::ivec2(500, 320)})
+        EXPECT_EQ(frame.at(out.x, out.y), kBlue) << out.x << "," << out.y;
+
+    panel.getComponent<engine::RectTransform>()->offset = {100, -50};
+    frame = render(1280, 720);
+    EXPECT_EQ(frame.others({560, 330}, {640, 370}, kRed), 0) << "the child moved with its panel";
+    EXPECT_EQ(frame.at(500, 300), kBlack) << "nothing stays where the child was";
+}
+
+// Back covers x 490..690, its child x 540..640 and Front x 590..790. The child is made last, but it is
+// drawn with its parent, so the later root still covers it.
+TEST_F(UiPictures, ALaterRootCoversAnEarlierOneWithItsChildren) {
+    const Vector2 centre{0.5f, 0.5f};
+    engine::GameObject& back = image("Back", centre, {-50, 0}, {200, 200}, {1, 0, 0, 1});
+    engine::GameObject& front = image("Front", centre, {50, 0}, {200, 200}, {0, 0, 1, 1});
+    image("Child", centre, {0, 0}, {100, 100}, {0, 1, 0, 1}, &back.transform());
+    const Frame all = render(1280, 720);
+    EXPECT_EQ(all.at(515, 360), kRed) << "the back image beside its child";
+    EXPECT_EQ(all.at(565, 360), kGreen) << "the child over its parent";
+    EXPECT_EQ(all.at(615, 360), kBlue) << "the front image over the child";
+    EXPECT_EQ(all.at(740, 360), kBlue) << "the front image alone";
+
+    front.setActive(false);
+    EXPECT_EQ(render(1280, 720).at(615, 360), kGreen) << "the child was under the front image";
 }
 
 // A label's plate: behind its text and fitted to it, not to the label's rect, and gone with the text. On
@@ -177,19 +264,19 @@
     label.fontSize = 100;
     label.color = {1, 1, 1, 1};
     label.plate = {0, 0, 1, 1};
-    std::vector<std::uint8_t> frame = render(1280, 720);
+    Frame frame = render(1280, 720);
     for (const int y : {276, 444})
-        EXPECT_EQ(pixel(frame, 1280, 720, 640, y), glm::ivec3(0, 0, 255)) << "row " << y;
+        EXPECT_EQ(frame.at(640, y), kBlue) << "row " << y;
     for (const int y : {272, 448})
-        EXPECT_EQ(pixel(frame, 1280, 720, 640, y), glm::ivec3(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(frame.at(640, y), kBlack) << "row " << y;
     int plateLeft = -1, plateRight = -1, inkLeft = -1, inkRight = -1;
     for (int x = 0; x < 1280; ++x) {
-        if (pixel(frame, 1280, 720, x, 280) == glm::ivec3(0, 0, 255)) {
+        if (frame.at(x, 280) == kBlue) {
             if (plateLeft < 0) plateLeft = x;
             plateRight = x;
         }
         for (int y = 290; y < 430; ++y)
-            if (pixel(frame, 1280, 720, x, y).r > 128) {
+            if (frame.at(x, y).r > 128) {
                 if (inkLeft < 0) inkLeft = x;
                 inkRight = x;
             }
@@ -198,11 +285,11 @@
     EXPECT_NEAR(plateLeft + plateRight + 1, 1280, 2) << "centred like the text";
     EXPECT_NEAR(inkLeft - plateLeft, 50, 10) << "half an em and a side bearing";
     EXPECT_NEAR(plateRight - inkRight, 50, 10);
-    EXPECT_EQ(pixel(frame, 1280, 720, 250, 300), glm::ivec3(0, 0, 0)) << "the label's rect is not filled";
+    EXPECT_EQ(frame.at(250, 300), kBlack) << "the label's rect is not filled";
 
     label.text.clear();
     frame = render(1280, 720);
-    EXPECT_EQ(pixel(frame, 1280, 720, 640, 360), glm::ivec3(0, 0, 0)) << "no text, no plate";
+    EXPECT_EQ(frame.at(640, 360), kBlack) << "no text, no plate";
 }
 
 // Writing on a picture keeps to what the picture leaves it: on the note's lined paper no rule crosses a
@@ -217,22 +304,22 @@
     writing.text = "纸条：密码 8152";
     writing.fontSize = 26;
     writing.color = {1, 0, 0, 1};
-    const std::vector<std::uint8_t> frame = render(1280, 720);
+    const Frame frame = render(1280, 720);
     // The rules run from the margin to the margin; the writing is centred well inside them.
     const int ruleX = 20 + 16;
     int inkTop = 720, inkBottom = -1, rules = 0;
     for (int y = 300; y < 420; ++y) {
         for (int x = 20; x < 280; ++x) {
-            const glm::ivec3 p = pixel(frame, 1280, 720, x, y);
+            const glm::ivec3 p = frame.at(x, y);
             if (p.r > 200 && p.g < 120) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
         }
-        const glm::ivec3 p = pixel(frame, 1280, 720, ruleX, y);
+        const glm::ivec3 p = frame.at(ruleX, y);
         if (p.r > 60 && p.r < 240) ++rules;  // a rule: darker than the sheet, brighter than the black
     }
     ASSERT_LT(inkTop, inkBottom) << "the writing was drawn";
     EXPECT_GE(rules, 2) << "the paper is ruled";
     for (int y = inkTop; y <= inkBottom; ++y)
-        EXPECT_EQ(pixel(frame, 1280, 720, ruleX, y), glm::ivec3(255, 255, 255)) << "a rule crosses row " << y;
+        EXPECT_EQ(frame.at(ruleX, y), glm::ivec3(255, 255, 255)) << "a rule crosses row " << y;
 
     // The voucher: perforation at 14 % of its width; its text area starts a tenth of its height past it.
     const engine::ui::ScreenRect voucher{{20, 305}, {280, 415}};
@@ -251,13 +338,13 @@
     engine::GameObject& text = widget("Text", {0.5f, 0.5f}, {0, 0}, {400, 100}, &panel.transform());
     text.addComponent<engine::Label>().text = "雪";
     panel.setActive(false);
-    EXPECT_EQ(ink(render(640, 360), 640, 360), 0);
+    EXPECT_EQ(render(640, 360).ink(), 0);
     panel.setActive(true);
     panel.getComponent<engine::Image>()->setEnabled(false);
-    const int shown = ink(render(640, 360), 640, 360);
+    const int shown = render(640, 360).ink();
     EXPECT_GT(shown, 0) << "the label under a panel whose image is off";
     text.setActive(false);
-    EXPECT_EQ(ink(render(640, 360), 640, 360), 0);
+    EXPECT_EQ(render(640, 360).ink(), 0);
 }
 
 class UiScenePictures : public UiRendererSuite, public ::testing::WithParamInterface<const char*> {};
